The hunt frame benchmark only measures monsters that play a single walk clip. A monster changing gait has two clips driving the same bones, and no benchmark times that blending, so a slowdown there would go unnoticed. Please add a whole-frame measurement, at 300 and 1,000 monsters under the same 20 bullets, in which each monster keeps blending a walk and a run. Its frames should do steady work from first to last, and the result should report how many monsters were really blending. The existing benchmarks must keep measuring what they measure today.

The hunt frame benchmark builds a `Herd` and times `herd.frame()`. Each monster in it gets one clip, the looping "Walk" from `walkClip()`, and starts it with `anim->play()`. `Animation` is documented to stop every other clip on `play`, and here there is no other clip anyway. So the timed loop only covers posing a skeleton from one clip at full weight. `Animation` also supports cross-fading, where clips mix by weight, and it keeps per-bone mixing data for that. None of this work shows up in the frame time today.

What I need is a second clip that moves the same bones, and a herd that blends both clips while the timer runs. The clip builder is nearly enough already, because it has the limb tracks and the loop mode. Only its name and the swing angles are fixed. I turn it into `gaitClip(name, stride)`, where `stride` multiplies the degrees inside the `swing` lambda. The monster's own clip becomes `gaitClip("Walk", 1)`. Multiplying by 1 leaves the angles exactly as they are, so the existing walking herd keeps its poses.

The obvious way to get a blend is to call `crossFade` and time what follows. The weakness is that a fade ends. With the default of 0.3 seconds and headless frames of 1/60 second, the blend would be over after about 18 frames, and the remaining iterations would time one clip again. Restarting the fade periodically would help, but frames around each restart would do different work from the others. I prefer to start the run with `crossFade`, so that both clips are playing, and then set `weight` and `targetWeight` to 0.5 on both states, with `fadeRate` at 0. Nothing is left to fade, so each frame mixes the same two clips.

I could pass a gait option through the herd's constructor down to the monster builder, but that would touch several signatures for the sake of one benchmark. Changing the herd after it is built keeps the whole feature next to the benchmark that uses it. The helper goes through the `Animation` components in the world and skips any whose object is not named "Monster", because the weapon in the scene probably has an `Animation` of its own. It calls `play()` again after adding the clip, so each blend starts from a known state whatever adding a clip does to playback.

The numbers for the left leg show the difference. Today its track swings from 30 degrees at time 0 to -30 at 0.5 seconds, and that pose is applied alone. A stride of 1.5 makes the run swing from 45 to -45 over the same keys. I also set the run's speed to 1.5, so the clips are read at different times. A quarter of a second after both start, the walk is at 0.25 seconds and 0 degrees, while the run is at 0.375 seconds and -22.5 degrees. Equal weights should put the leg about halfway between, near -11 degrees.

Setup cost has to stay out of the timing. `Animation` binds tracks to transforms again after its clips change, and its mixing storage probably grows on the first blended frame. The helper therefore runs 60 frames before the timed loop starts. Those frames also keep the bullets topped up, because they go through `herd.frame()`.

A blend that silently stopped would still give a plausible time, just a smaller one. After the loop I count the animations in which both "Walk" and "Run" are playing and report the total as the `blending` counter. It should read 300 and 1000 for the two sizes, and any lower figure means the time is not measuring the intended work.

The new benchmark uses the same sizes and the same unit as the walking one, so the two can be compared directly. The difference between them is the cost of sampling a second clip and mixing the poses. The comment at the top of the file lists what is measured, so it has to mention the blending herd as well.

@@ -1,7 +1,8 @@
 // The engine at the size of a survival map: a herd of walking monsters (each a kinematic
 // body with a capsule and a head sphere, six bones and a looping walk clip) under 20 bullets
-// always in flight, one whole headless frame per iteration; and closing a scene of 1,000
-// targets. The monster is made here, in code: it only has to cost what a real one costs.
+// always in flight, one whole headless frame per iteration; the same herd with each monster
+// blending a walk and a run; and closing a scene of 1,000 targets. The monster is made here,
+// in code: it only has to cost what a real one costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -37,15 +38,17 @@
     }
 };
 
-AnimationClip walkClip() {
-    auto swing = [](const char* path, float degrees) {
+// A looping gait of one second; `stride` scales how far the limbs swing.
+AnimationClip gaitClip(const char* name, float stride) {
+    auto swing = [stride](const char* path, float degrees) {
+        degrees *= stride;
         AnimationTrack t;
         t.path = path;
         t.rotation = {{0, Quat::euler(degrees, 0, 0)}, {0.5f, Quat::euler(-degrees, 0, 0)}, {1, Quat::euler(degrees, 0, 0)}};
         return t;
     };
     AnimationClip c;
-    c.name = "Walk";
+    c.name = name;
     c.wrap = WrapMode::Loop;
     c.tracks = {swing("Hips/LegL", 30), swing("Hips/LegR", -30), swing("Hips/Body/ArmL", -25), swing("Hips/Body/ArmR", 25)};
     AnimationTrack bob;
@@ -84,7 +87,7 @@
     bone(engine, hips, "LegR", {0.2f, -0.5f, 0}, "capsule");
     auto* anim = m->addComponent<Animation>();
     anim->clip = "Walk";
-    anim->addClip(walkClip());
+    anim->addClip(gaitClip("Walk", 1));
     anim->play();
     m->addComponent<BenchWalker>();
     return m;
@@ -140,6 +143,37 @@
 }
 BENCHMARK(BM_HuntFrame_WalkingMonstersUnder20Bullets)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Gives each monster a run beside its walk and holds the two at half weight, so no fade ends
+// and each frame mixes both. The run plays faster: the clips are read at different times.
+void holdWalkRunBlend(Herd& herd) {
+    for (Animation* a : herd.engine->world().findComponents<Animation>()) {
+        if (a->gameObject().name != "Monster") continue;
+        a->addClip(gaitClip("Run", 1.5f));
+        a->play();
+        a->crossFade("Run");
+        for (const char* name : {"Walk", "Run"}) {
+            AnimationState* s = a->state(name);
+            s->weight = s->targetWeight = 0.5f;
+            s->fadeRate = 0;
+        }
+        a->state("Run")->speed = 1.5f;
+    }
+    for (int i = 0; i < 60; ++i) herd.frame();  // the new clips are bound before the timing
+}
+
+// The same frame with two clips on each monster's bones, as when it changes gait: what it
+// costs over the frame above is the second clip and the mixing.
+void BM_HuntFrame_BlendingMonstersUnder20Bullets(benchmark::State& state) {
+    Herd herd(static_cast<int>(state.range(0)));
+    holdWalkRunBlend(herd);
+    for (auto _ : state) herd.frame();
+    std::size_t blending = 0;
+    for (Animation* a : herd.engine->world().findComponents<Animation>())
+        if (a->isPlaying("Walk") && a->isPlaying("Run")) ++blending;
+    state.counters["blending"] = static_cast<double>(blending);
+}
+BENCHMARK(BM_HuntFrame_BlendingMonstersUnder20Bullets)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // What the renderer and the UI ask each frame, in a world of 11,000 components: the cameras,
 // the lights (none here) and every renderer. Each answer costs what it holds.
 void BM_FindByTypeAmongOneThousandMonsters(benchmark::State& state) {
